The start-up scene tests barely cover what happens when the next scene cannot be loaded. The only failing load calls the scene loader directly, and its warning check also passes if the warning is written many times. Please cover a splash and a preloader whose scene name is unknown, and a registered scene whose builder fails. In each case the running scene should stay and a warning should be written, exactly one for an unknown name. A mistyped scene name is an easy mistake, and it should fail in a readable way.

The failure path at start-up is tested in one place: the preloader test creates "Stays", calls `SceneLoader::LoadScene("Nowhere")` itself, expects false, and checks that the log contains the `no scene named "Nowhere"` text. The preloader in that test has `sceneName` set to "Next", so the component never meets a bad name. The test name promises that an unknown scene only warns, but that is shown for the loader and not for the two components that use it during start-up.

The warning check is also weak. `Contains` is true for any count above zero, so it cannot tell one warning from a flood. That matters most for the splash, which runs on the engine's Update. If it asked for its scene again on every frame after the delay, two seconds in frames of 0.01 s would write about 200 identical warnings. `Contains` returns true for 1 and for 200, whereas a comparison of `Count` with `1u` accepts the first and rejects the second, and the failure output gives the actual number.

I therefore want a count in every case that uses the unknown name. The message text would otherwise be repeated in several checks, so a small fixture helper, `UnknownSceneWarnings`, holds it next to `loads`. If the wording changes, there is one string to update. I prefer this to counting all lines at warning level for the unknown name, because a total would also include unrelated warnings and would not show that the message names the missing scene.

The splash case needs the same timing as a successful splash. The fade takes 1.5 s and `sceneDelay` is 1.0, so the load is due at 2.5 s. With `sceneName` set to "Nowhere", the test advances 2.45 s and expects zero warnings, then another 0.1 s and expects one. After two more seconds it still expects one, with `loads` at 0 and the "Splash" object present. The early check shows that a bad name does not alter the timing, and the late one guards against retries.

The preloader case is shorter, because the preloader asks for its scene in `Start`. Two frames are enough: the first delivers `Start`, and the second would expose a repeated attempt. It expects one warning, no load, and the "Preloader" object still in the scene. The frames also run the end-of-frame destruction, so an object wrongly queued for removal would be gone by the time `Find` looks for it.

A builder that returns false is the other failure the loader documents: the result is false, a warning is written, and the running scene stays as it is. I register a "Broken" scene inside its own test, since no other test needs it, and the fixture's `TearDown` probably removes it through the loader's clearing as it does for "Next". The loader's contract does not give the wording of this warning, so I compare the number of warning-level lines before and after the call and require an increase. Matching a guessed text would make the test fail for the wrong reason. I also avoid a builder that creates objects before failing, because the contract does not clearly say what happens to half-built objects.

The direct call in the existing preloader test stays, with its check tightened to exactly one warning. I also add that `GetActiveSceneName` still returns "Next" afterwards. That value is defined as the scene loaded last, and a refused name has not been loaded. All the other checks in that test keep their meaning.

These are test changes only, and they rest on behaviour the loader and the two components already state, so nothing in the game has to change. The comment at the top describes only successful start-ups, so it gains a sentence about a scene that cannot be loaded. The new cases still have to be run against the real components, above all the single warning from the splash, which probably depends on its `loadingScene` flag staying set after a failed load.

@@ -1,5 +1,6 @@
 // The start-up scenes: the splash waits its delay counted from the end of the logo's fade, the
 // preloader goes on at once, and either loads the next scene once, replacing its own objects.
+// A scene that cannot be loaded is warned about and leaves the running one as it is.
 #include <gtest/gtest.h>
 
 #include "core/Preloader.h"
@@ -28,6 +29,8 @@
     engine::SceneLoader::Clear();
     TestWorld::TearDown();
   }
+  // How often the loader has refused the name "Nowhere", which no test registers.
+  size_t UnknownSceneWarnings() const { return log.Count("no scene named \"Nowhere\""); }
   int loads = 0;
 };
 
@@ -56,6 +59,25 @@
   EXPECT_NE(scene().Find("Loaded"), nullptr);
 }
 
+TEST_F(StartupScenes, SplashWithAnUnknownSceneWarnsOnceAndStays) {
+  engine::ui::Canvas* canvas = engine::ui::Canvas::Create(scene(), "Splash");
+  engine::ui::RectTransform* logo = engine::ui::CreateUIObject("Logo", canvas->transform());
+  logo->gameObject()->AddComponent<engine::ui::Image>();
+  auto* splash = canvas->gameObject()->AddComponent<SplashScreen>();
+  splash->logo = logo;
+  splash->sceneDelay = 1.0f;
+  splash->sceneName = "Nowhere";
+
+  Advance(2.45, 0.01f);
+  EXPECT_EQ(UnknownSceneWarnings(), 0u) << "asked for its scene before the delay was over";
+  Advance(0.1, 0.01f);
+  EXPECT_EQ(UnknownSceneWarnings(), 1u);
+  Advance(2.0, 0.01f);
+  EXPECT_EQ(UnknownSceneWarnings(), 1u) << "a failed load is not tried again every frame";
+  EXPECT_EQ(loads, 0);
+  EXPECT_NE(scene().Find("Splash"), nullptr) << "the splash stays when there is nothing to replace it";
+}
+
 TEST_F(StartupScenes, PreloaderLoadsAtOnceAndAnUnknownSceneOnlyWarns) {
   auto* preloader = Create("Preloader")->AddComponent<Preloader>();
   preloader->sceneName = "Next";
@@ -71,10 +93,31 @@
 
   Create("Stays");
   EXPECT_FALSE(engine::SceneLoader::LoadScene("Nowhere"));
-  EXPECT_TRUE(log.Contains("no scene named \"Nowhere\""));
+  EXPECT_EQ(UnknownSceneWarnings(), 1u);
+  EXPECT_EQ(engine::SceneLoader::GetActiveSceneName(), "Next") << "a refused name is not the active scene";
   Frame();
   EXPECT_NE(scene().Find("Stays"), nullptr);
 }
 
+TEST_F(StartupScenes, PreloaderWithAnUnknownSceneWarnsOnceAndStays) {
+  auto* preloader = Create("Preloader")->AddComponent<Preloader>();
+  preloader->sceneName = "Nowhere";
+  Frame();
+  Frame();
+  EXPECT_EQ(UnknownSceneWarnings(), 1u);
+  EXPECT_EQ(loads, 0);
+  EXPECT_NE(scene().Find("Preloader"), nullptr);
+}
+
+TEST_F(StartupScenes, ABuilderThatFailsWarnsAndLeavesTheRunningScene) {
+  engine::SceneLoader::Register("Broken", [](engine::Scene&) { return false; });
+  Create("Running");
+  const size_t warningsBefore = log.CountLevel(engine::LogLevel::Warning);
+  EXPECT_FALSE(engine::SceneLoader::LoadScene("Broken"));
+  EXPECT_GT(log.CountLevel(engine::LogLevel::Warning), warningsBefore) << "the failure went unreported";
+  Frame();
+  EXPECT_NE(scene().Find("Running"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik
